The open-error tests repeat themselves. Two of them carry their own table type and their own loop that starts a station, opens its stream and compares the error, and the stream address of a bare local port is spelled out twice. In ServersThatGiveNoAudio, a failing case is labelled with an address whose port changes, so the label does not say which server failed.

Please remove the repetition and label station cases there by what the server does. Give the HTML page served as MP3, with its single-connection check, a test of its own. Keep every existing check and expected error code.

The tests in this group mostly ask one question: when the engine opens this stream, which error does it give? ServersThatGiveNoAudio and FormatsNoStationSendsAreRefused both answer it with a table and a loop. Each declares a local struct named Case with its own fields, and each repeats the trace and the comparison. The part that differs, namely the server and the expected code, is mixed with the part that does not.

ServersThatGiveNoAudio is the more awkward of the two. It starts three stations by hand, builds the address of a refused port, and then lists four addresses with their codes. To learn what a row means, I have to go from `html.url()` back to the declaration of `html` a few lines above. The row itself says nothing about the 404 status or the content type.

The labels suffer from the same design. That loop calls `SCOPED_TRACE(c.url)`, and the local servers listen on free ports, so the label changes from run to run. If the HTML page were to give the wrong code while its station is on port 41873, the trace would be a loopback address with 41873 in it, and nothing in it would mention HTML. With a described case, the trace is "HTML page" whatever the port is. The format test already labels its rows this way, with "100 Hz" or "16 channels", so I only extend its habit.

My plan is one case type, `StationCase`, holding a description, a `StationOptions` and the expected error, and one function, `ExpectOpenErrors`, that walks a list of them. `StationOptions` is already the full description of a stand-in station, so a row can say directly what the server does. The function starts a station for each row, opens its stream and compares the result. An error of 0 keeps its present meaning, that the stream opens, because `OpenError` returns 0 when it gets a handle and frees it.

I considered parameterised tests from the test framework. They would turn each row into a test of its own, with generated names and an `EngineSession` per row, which is more machinery than two small tables need. I also considered putting optional limits for bytes and connections into the case type. Those would serve one test each, and most rows would have to carry a field that means "not checked". A plain list with three fields is easier to read.

The two tests with extra checks therefore keep their own station. The bounded-read loop needs `station.bytesSent()` after the open, and the HTML page served as MP3 needs `connections()`. For them, and for the TLS test, I add an `OpenError` that takes a `StationServer` and passes its address to the existing function. It cannot be confused with the `const char*` version: the constructor of `StationServer` is explicit, so neither a null pointer nor a string turns into a station.

The HTML page labelled `audio/mpeg` moves to a separate test, `AnHtmlPageServedAsMp3IsFetchedOnce`. Its second check is about the engine not reconnecting again and again when an answer has a length, which is a different matter from the error code. In the present code that check stands after the loop and refers to one of the three stations. In its own test, the open, the expected `BASS_ERROR_FILEFORM` and the count of 1 stand together, and the comment about reconnecting stays right above the count.

The refused port has no station behind it, so it cannot be a row. It becomes a direct comparison with `BASS_ERROR_FILEOPEN`. Its address has the same shape as the one in the silent-server test, so both now come from `ListenerUrl`, which takes a port. For port 40001 the present expression gives the plain HTTP loopback address with 40001 and the path `/;stream/1`, and `ListenerUrl(40001)` gives the same string. This comparison needs no trace, because the framework prints the failing expression, and that expression contains `RefusedPort()`.

The order around that port deserves a thought. `RefusedPort()` binds a port once and releases it, so a server that starts later could in principle be given the same one. At present the call comes after the three stations are up. I put the call and the open in one expression, before any station of that test starts, so none of them can take the port in between. The temporary string lives until the end of that full expression, so passing its `c_str()` to `OpenError` is safe.

In the format test, every row is served as `application/octet-stream`, and repeating that content type five times would bring back what I am removing. A small local lambda, `untyped`, turns a file into the matching `StationOptions`. The row for 100 Hz then reads `untyped(Wav(100, 2))` with `BASS_ERROR_FILEFORM`, which is 41. Today the loop builds the same options from `c.file` and compares with the same code. The rows for 4 kHz mono and 384 kHz stereo still expect 0, so the test continues to pin down the accepted side as well as the refused one.

Two small differences follow. The 404 station and the HTML station no longer run side by side, since each lives only for its own case; the opens are made one after another today as well, so no check depends on the overlap. And a failure in a table is now reported at the line of the shared comparison instead of a line in the test. The framework still prints the test's name, and the trace gives the case, so the failing row can be found.

Nothing outside these tests has to change. `std::initializer_list` needs its standard header, which I include by name. No new behaviour needs pinning down, because the engine is the same; what matters is that the existing expectations survive. The codes for the refused port, the 404 answer, both HTML pages, the five formats and the untrusted certificate are all still compared, and so are the byte limit, the connection count and the time-out.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine_session.h"
@@ -21,6 +22,30 @@
   return BASS_ErrorGetCode();
 }
 
+int OpenError(const StationServer& station) {
+  return OpenError(station.url().c_str());
+}
+
+// The stream address of a local port that no StationServer listens on.
+std::string ListenerUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/;stream/1";
+}
+
+struct StationCase {
+  const char* what;  // names the case when it fails
+  StationOptions options;
+  int error;  // what opening its stream gives; 0: it opens
+};
+
+// Each case gets a station of its own, which runs only as long as the case.
+void ExpectOpenErrors(std::initializer_list<StationCase> cases) {
+  for (const StationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationServer station(c.options);
+    EXPECT_EQ(OpenError(station), c.error);
+  }
+}
+
 TEST(OpenErrors, BadAddressesAreRefusedBeforeAnyConnection) {
   EngineSession session;
   const char* const urls[] = {nullptr, "", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://",
@@ -33,20 +58,19 @@
 
 TEST(OpenErrors, ServersThatGiveNoAudio) {
   EngineSession session;
-  StationServer missing({.status = 404});
-  StationServer html({.contentType = "text/html", .body = "<!doctype html><html><body>" + std::string(4000, 'x') + "</body></html>"});
+  EXPECT_EQ(OpenError(ListenerUrl(RefusedPort()).c_str()), BASS_ERROR_FILEOPEN);
+  ExpectOpenErrors({
+      {"404 answer", {.status = 404}, BASS_ERROR_FILEOPEN},
+      {"HTML page",
+       {.contentType = "text/html", .body = "<!doctype html><html><body>" + std::string(4000, 'x') + "</body></html>"},
+       BASS_ERROR_FILEFORM},
+  });
+}
+
+TEST(OpenErrors, AnHtmlPageServedAsMp3IsFetchedOnce) {
+  EngineSession session;
   StationServer htmlAsMp3({.contentType = "audio/mpeg", .body = "<html><body>" + std::string(40000, 'y') + "</body></html>"});
-  const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/;stream/1";
-  struct Case { std::string url; int error; } const cases[] = {
-      {refused, BASS_ERROR_FILEOPEN},
-      {missing.url(), BASS_ERROR_FILEOPEN},
-      {html.url(), BASS_ERROR_FILEFORM},
-      {htmlAsMp3.url(), BASS_ERROR_FILEFORM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(OpenError(c.url.c_str()), c.error);
-  }
+  EXPECT_EQ(OpenError(htmlAsMp3), BASS_ERROR_FILEFORM);
   // An answer with a length must not be "seeked" by reconnecting over and over.
   EXPECT_EQ(htmlAsMp3.connections(), 1);
 }
@@ -66,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StationServer station(c.options);
-    EXPECT_EQ(OpenError(station.url().c_str()), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(OpenError(station), BASS_ERROR_FILEFORM);
     EXPECT_LT(station.bytesSent(), 16l << 20) << "what the engine read, and what the sockets hold";
   }
 }
@@ -96,30 +120,28 @@
 // gigabytes out of one packet.
 TEST(OpenErrors, FormatsNoStationSendsAreRefused) {
   EngineSession session;
-  struct Case { const char* what; std::string file; int error; } const cases[] = {
-      {"100 Hz", Wav(100, 2), BASS_ERROR_FILEFORM},
-      {"1 MHz", Wav(1000000, 2), BASS_ERROR_FILEFORM},
-      {"16 channels", ReadFile(Fixture("sine_16ch.wav")), BASS_ERROR_FILEFORM},
-      {"4 kHz mono", Wav(4000, 1), 0},
-      {"384 kHz stereo", Wav(384000, 2), 0},
+  const auto untyped = [](const std::string& file) {
+    return StationOptions{.contentType = "application/octet-stream", .body = file};
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StationServer station({.contentType = "application/octet-stream", .body = c.file});
-    EXPECT_EQ(OpenError(station.url().c_str()), c.error);
-  }
+  ExpectOpenErrors({
+      {"100 Hz", untyped(Wav(100, 2)), BASS_ERROR_FILEFORM},
+      {"1 MHz", untyped(Wav(1000000, 2)), BASS_ERROR_FILEFORM},
+      {"16 channels", untyped(ReadFile(Fixture("sine_16ch.wav"))), BASS_ERROR_FILEFORM},
+      {"4 kHz mono", untyped(Wav(4000, 1)), 0},
+      {"384 kHz stereo", untyped(Wav(384000, 2)), 0},
+  });
 }
 
 TEST(OpenErrors, AnUntrustedCertificateIsATlsError) {
   EngineSession session;
   StationServer tls({.audioPath = Fixture("sine1k.mp3"), .certPath = Fixture("cert.pem"), .keyPath = Fixture("key.pem")});
-  EXPECT_EQ(OpenError(tls.url().c_str()), BASS_ERROR_SSL);
+  EXPECT_EQ(OpenError(tls), BASS_ERROR_SSL);
 }
 
 TEST(OpenErrors, ASilentServerTimesOutAfterAboutFiveSeconds) {
   EngineSession session;
   SilentServer silent;
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/;stream/1";
+  const std::string url = ListenerUrl(silent.port());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenError(url.c_str()), BASS_ERROR_TIMEOUT);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
